The outgoing Socket.IO encoders in SocketIo.cpp each spell the start of their frame by hand. "40" appears twice, "41" and "42[" once each, and only the CONNECT_ERROR encoder builds its prefix, from a bare character. The numbers already exist as SioType values, so the protocol's type digits are recorded twice. The connect reply and the connect error also repeat the same steps to build a one-field object. Please have the encoders take their type digit from SioType and drop the repetition. Every frame must stay byte for byte the same.

The encoders all produce the same thing: the Engine.IO "4", a Socket.IO type digit, perhaps a namespace, and perhaps a payload. Today that knowledge is scattered. EncodeSioConnect returns "40", EncodeSioConnectAck prepends "40" to its JSON, EncodeSioDisconnect returns "41", and EncodeSioEvent starts from "42[". Only EncodeSioConnectError goes through a helper, WithNamespace, and it passes the character '4' for the type. In "44" the first 4 is the Engine.IO message and the second is CONNECT_ERROR, and nothing in the call says which is meant.

The header already numbers SioType to match the wire, from Connect = 0 up to BinaryAck = 6. The literals are therefore a second copy of a table that the enum holds. Nothing is wrong on the wire, but a reader has to check each string against the enum by eye. The smaller repetition is in EncodeSioConnectAck and EncodeSioConnectError: both make an ordered_json, set one string field, dump it and prepend the frame's start. They differ only in type, namespace and field name.

I turn WithNamespace into FrameHead, which takes a SioType and a namespace that defaults to "/". It derives the digit by adding the enumerator's value to '0'. The existing condition already leaves out an empty or "/" namespace, so the default gives a bare two-character prefix. That makes the one function usable by the encoders that have no namespace parameter, and a call such as FrameHead(SioType::Disconnect) says what it sends. The old name would be misleading for those calls, which is why I rename it. It sits in the anonymous namespace, so no other file can depend on it.

For the two replies I add FieldFrame, which takes the type, the namespace, the key and the value. Its last three parameters are all string-like, so a careless call could swap them. With only two callers, both one line long and both passing the key as a literal, I accept that. I considered named constants for the prefixes instead, but they would keep the second copy of the digits and leave the namespace case separate. A general encoder that takes a whole SioPacket goes too far the other way: SioPacket holds its payload as nlohmann::json, while EncodeSioEvent takes an ordered_json precisely so that the argument keeps its own field order.

Two inputs show that the output does not move. EncodeSioConnectError("/admin", "Invalid namespace") now calls WithNamespace('4', "/admin"), gets `44/admin,` and appends {"message":"Invalid namespace"}. Afterwards FrameHead computes '0' + 4, which is '4', appends the same namespace and comma, and the same dump follows. EncodeSioConnectAck("x1-_Y") gives `40{"sid":"x1-_Y"}` today. Through FieldFrame it passes SioType::Connect and "/", so the digit is '0', the namespace is skipped, and the text is identical.

Some details need care. The enumerator has to be cast to an integer before the addition, and the sum cast back to char, because brace initialisation of the string from characters rejects a narrowing int. The braces themselves must stay, since parentheses would select the count-and-fill constructor, so I keep the comment that warns about this. EncodeSioEvent needs its opening bracket appended separately once the prefix no longer carries it. For "move" with {"x":1} the frame starts as `42`, becomes `42[`, and then continues as before to `42["move",{"x":1}]`.

The public signatures do not change, so callers are unaffected. The client writes EncodeSioConnect() when it connects, the server queues EncodeSioConnectAck(RandomId()), and both go on receiving the same strings. The cost is one more single-character append per event, on a prefix short enough that common standard libraries keep it inside the string object. I expect no measurable difference, although the inbound benchmark does build event frames and could confirm it. The comment at the top of the file describes what the encoders rely on, so it should mention FrameHead as well.

The framing tests already pin the exact text of the connect, connect reply, connect error and disconnect frames, including the error with "/" and with "/admin". Those are the right checks, because they compare whole strings and would catch a wrong digit or a stray comma. An event frame deserves the same exact comparison, since its bracket now comes from its own append. An empty namespace passed to EncodeSioConnectError should also give a frame starting with `44{`, as it does now.

@@ -3,7 +3,8 @@
  * ParseSio reads left to right, each optional part moving one index forward, then hands the packet
  * to CheckPayload, which tests the payload's shape and splits an event's name from its arguments.
  * Failures go through Fail, which stores a reason if the caller wants one. The encoders share no
- * state with the parser and leave quoting and escaping to DumpJson.
+ * state with the parser: FrameHead writes what comes before the payload, and quoting and escaping
+ * are left to DumpJson.
  */
 #include "wire/SocketIo.h"
 
@@ -60,15 +61,27 @@
     return Fail(error, "binary Socket.IO packets are not supported");
 }
 
-std::string WithNamespace(char type, std::string_view nsp) {
+// Starts an outgoing frame: the Engine.IO "4", the packet type's digit, and the namespace unless it
+// is the default one. ConnectError with "/chat" gives `44/chat,`, and Connect alone gives `40`.
+std::string FrameHead(SioType type, std::string_view nsp = "/") {
+    // SioType's values are the digits on the wire.
+    const char digit = static_cast<char>('0' + static_cast<int>(type));
     // Braces make a two-character string; parentheses would be read as a count and a fill
-    // character. Type '4' with "/chat" gives `44/chat,`.
-    std::string frame{'4', type};
+    // character.
+    std::string frame{'4', digit};
     if (!nsp.empty() && nsp != "/") {
         frame.append(nsp);
         frame.push_back(',');
     }
     return frame;
+}
+
+// A whole frame whose payload is an object with one string field, the shape of both answers to a
+// CONNECT.
+std::string FieldFrame(SioType type, std::string_view nsp, const char* key, std::string_view value) {
+    nlohmann::ordered_json body;
+    body[key] = value;
+    return FrameHead(type, nsp) + DumpJson(body);
 }
 
 }  // namespace
@@ -124,24 +137,21 @@
     return packet.data.is_array() && !packet.data.empty() ? packet.data.front() : kNull;
 }
 
-std::string EncodeSioConnect() { return "40"; }
+std::string EncodeSioConnect() { return FrameHead(SioType::Connect); }
 
 std::string EncodeSioConnectAck(std::string_view sid) {
-    nlohmann::ordered_json body;
-    body["sid"] = sid;
-    return "40" + DumpJson(body);
+    return FieldFrame(SioType::Connect, "/", "sid", sid);
 }
 
 std::string EncodeSioConnectError(std::string_view nsp, std::string_view message) {
-    nlohmann::ordered_json body;
-    body["message"] = message;
-    return WithNamespace('4', nsp) + DumpJson(body);
+    return FieldFrame(SioType::ConnectError, nsp, "message", message);
 }
 
-std::string EncodeSioDisconnect() { return "41"; }
+std::string EncodeSioDisconnect() { return FrameHead(SioType::Disconnect); }
 
 std::string EncodeSioEvent(std::string_view name, const nlohmann::ordered_json& arg) {
-    std::string frame = "42[";
+    std::string frame = FrameHead(SioType::Event);
+    frame += '[';
     // The name is dumped as a JSON string so that quotes and backslashes in it are escaped. "move"
     // with {"x":1} gives `42["move",{"x":1}]`.
     frame += DumpJson(nlohmann::ordered_json(name));
